The checks on port descriptions are weaker than they look. Described ports are compared by name, so a port reported twice passes, and on the fake trees the order is checked in one test alone. Cases that matter to users are also untested: an adapter that comes back under another port name, two adapters of the same product, by-id entries that belong to no listed port, ttys the listing leaves out, and a missing class folder. Please make the description tests on the fake trees check count, order and content together, and cover these cases. The library itself must not change.

The weak point is the fixture helper `Described()`. It calls `DescribeSerialPortsIn` and moves each result into a `std::map` keyed by `port.name`. A map is convenient for lookups, but it discards two properties of the result: the order of the ports and the number of entries for each name.

Take a result that holds `ttyUSB0` twice. Under the present lines both entries land in the same map slot, the map has size 1, and the `ASSERT_EQ(described.size(), 1u)` in `NoByIdFolderLeavesStableNamesEmpty` passes. If I compare the vector itself, its size is 2 while the expected map has size 1, so the check fails. It also differs from the names that `ListSerialPortsIn` returns, so a second check points at the same fault.

Order has a similar problem. The large description test notices that the map has lost it and calls `DescribeSerialPortsIn` a second time, just to collect the names and compare them with the listing. The test without a by-id folder does not do this at all. Any new test would either have to repeat that loop or silently leave the order unchecked.

So I want one helper that owns the whole comparison. `ExpectDescribed` describes the tree once, compares the sequence of names with `ListSerialPortsIn` over the same folder, compares the size with the expected map, and then looks up each expected port to compare its description and stable name. The keys of the expected map are distinct, so finding each of them in a vector of equal size means that the result holds exactly those ports and no duplicate.

The alternative is to keep `Described()` and add an order check to each test. That is a smaller change, but it leaves the lossy map in place, and the next test can forget the extra check. Comparing whole vectors of `PortDescription` with `EXPECT_EQ` does not work either: the struct has three plain string members and no equality operator, and a test file should not add one to the public type. Comparing field by field also gives clearer failures, because the port's name goes into the message.

The helper takes its expectation as a map from name to `PortDescription`, because the large test already builds exactly that. Its data can therefore stay as it is, and only the checks after it collapse into one call. The expected order does not have to be written down: the listing gives ports in the order the system reads the directory, which a test cannot know in advance, so the listing has to remain the reference.

One detail changes in how a failure proceeds. The present test uses `ASSERT_EQ` and `ASSERT_TRUE`, which end the test at the first missing port. In the helper a missing port becomes an `ADD_FAILURE` followed by `continue`, so the remaining ports are still compared. The test fails in the same situations and reports more when it does. Dereferencing the end iterator is ruled out by that same branch.

The loop that collects names also appears in the test that compares `DescribeSerialPorts()` with `ListSerialPorts()`. I put it in a small function, `NamesOf`, at the top of the anonymous namespace, so that both the fixture helper and the system test use it. The system test still compares the same two sequences.

Next come the missing cases. The public header describes `stableName` as a name that survives replugging, and that is the reason to show it to a user at all. A test can play this through: a port `ttyUSB0` with product "USB UART" and serial "0001" has a by-id link, the device goes away, and it comes back as `ttyUSB1` with the same link name pointing at the new port. I expect "USB UART (serial 0001)" and the same stable name both times, and an empty result in between. That middle step also shows that leftover `devices` and `by-id` folders are not mistaken for ports. It needs an `Unplug` helper that takes away the tty entry, the USB device folder and the link; `fs::remove_all` does not follow symbolic links, so the device folder has to be removed explicitly.

Two adapters of the same product are the case where a person depends on the serial number and the stable name. I give `ttyUSB0` the serial "0002" and `ttyUSB1` the serial "0001", with each link pointing at the matching port. The crossed numbering is deliberate: code that paired sorted links with sorted ports would look right with uncrossed data, but here it would give `ttyUSB0` the link for "0001" and fail.

The by-id folder can also hold entries that say nothing about a listed port. One link there points to `ttyUSB10` while only `ttyUSB0` exists, which catches a match on the shared beginning `ttyUSB` alone. A plain file named `ttyUSB0` catches a match on the entry's own name instead of its link target. The expected stable name is empty in both respects. I infer that the library compares the last part of the link target with the whole port name, which is what the header's phrase about the by-id name that points to the port calls for.

The descriptions must also follow the listing's choice of ports. The header says that `DescribeSerialPorts()` covers the ports of `ListSerialPorts()`, so a tree with `tty0`, a `ttyS1` of type "0", a `ttyS0` of type "4" and an `rfcomm0` without a device link should describe only `ttyS0` and `rfcomm0`. Neither has a USB device behind it, so both texts are empty. `rfcomm0` is the interesting one, because its missing device link gives the search for a USB device nothing to start from.

The missing class folder is a one-line addition beside the existing listing check. The same nonexistent path, together with a nonexistent by-id path, should give an empty description list. This follows from the descriptions covering exactly the listed ports, and it pins down that neither absent folder turns into an exception.

I leave out attribute combinations whose wording I cannot derive, such as a device with a maker and a product but no serial, or a serial with only the vendor and product numbers. I could guess the text, but a test that pins a guess is worse than none. The new cases use only forms that the present checks and the header already establish: a product alone, a product with a serial in brackets, and an empty text when nothing is known. The expectations therefore rest on existing behaviour, and nothing in the library has to move for them.

@@ -21,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of described ports, in the order of the descriptions.
+std::vector<std::string> NamesOf(const std::vector<PortDescription>& ports) {
+    std::vector<std::string> names;
+    for (const PortDescription& port : ports) names.push_back(port.name);
+    return names;
+}
 
 class PortListTree : public ::testing::Test {
 protected:
@@ -114,14 +121,43 @@
         fs::create_directories(root_ / "by-id");
         fs::create_symlink(target, root_ / "by-id" / link);
     }
-    std::map<std::string, PortDescription> Described() const {
-        std::map<std::string, PortDescription> byName;
-        for (PortDescription& port : DescribeSerialPortsIn(root_.string(), (root_ / "by-id").string())) {
-            byName[port.name] = std::move(port);
-        }
-        return byName;
+    // Takes a USB port away: the tty's entry, the device behind it and its by-id link.
+    void Unplug(const std::string& name, const std::string& link) {
+        fs::remove_all(root_ / name);
+        fs::remove_all(root_ / "devices" / ("usb-" + name));
+        fs::remove(root_ / "by-id" / link);
+    }
+    std::string StableName(const std::string& link) const { return (root_ / "by-id" / link).string(); }
+
+    // Describes the tree and checks the whole result: the listing's ports in the listing's order,
+    // each expected port once and no other, with its description and stable name.
+    void ExpectDescribed(const std::map<std::string, PortDescription>& expected) const {
+        const std::vector<PortDescription> described =
+            DescribeSerialPortsIn(root_.string(), (root_ / "by-id").string());
+        EXPECT_EQ(NamesOf(described), ListSerialPortsIn(root_.string()));
+        EXPECT_EQ(described.size(), expected.size());
+        for (const auto& [name, wanted] : expected) {
+            const std::string& wantedName = name;
+            const auto port =
+                std::find_if(described.begin(), described.end(),
+                             [&wantedName](const PortDescription& each) { return each.name == wantedName; });
+            if (port == described.end()) {
+                ADD_FAILURE() << name << " is not described";
+                continue;
+            }
+            EXPECT_EQ(port->description, wanted.description) << name;
+            EXPECT_EQ(port->stableName, wanted.stableName) << name;
+        }
     }
 };
+
+TEST_F(PortDescriptionTree, DescribesTheListedPortsAndNoOtherTty) {
+    Entry("tty0", false);
+    Entry("ttyS0", true, "4\n");
+    Entry("ttyS1", true, "0\n");  // a placeholder: no UART
+    Entry("rfcomm0", false);      // a port without a device link, so nothing is known of it
+    ExpectDescribed({{"ttyS0", {"ttyS0", "", ""}}, {"rfcomm0", {"rfcomm0", "", ""}}});
+}
 
 TEST_F(PortDescriptionTree, DescribesEachPortFromItsUsbDeviceAndStableName) {
     const std::map<std::string, std::string> ids = {{"idVendor", "0403"}, {"idProduct", "6001"}};
@@ -153,27 +189,48 @@
         {"ttyACM0", {"ttyACM0", "", ""}},
         {"ttyS0", {"ttyS0", "", ""}},
     };
-    const std::map<std::string, PortDescription> described = Described();
-    ASSERT_EQ(described.size(), expected.size());
-    for (const auto& [name, port] : expected) {
-        ASSERT_TRUE(described.contains(name)) << name;
-        EXPECT_EQ(described.at(name).description, port.description) << name;
-        EXPECT_EQ(described.at(name).stableName, port.stableName) << name;
-    }
-    // The order is the listing's.
-    std::vector<std::string> names;
-    for (const PortDescription& port : DescribeSerialPortsIn(root_.string(), (root_ / "by-id").string())) {
-        names.push_back(port.name);
-    }
-    EXPECT_EQ(names, ListSerialPortsIn(root_.string()));
+    ExpectDescribed(expected);
 }
 
 TEST_F(PortDescriptionTree, NoByIdFolderLeavesStableNamesEmpty) {
     UsbPort("ttyUSB0", {{"idVendor", "1a86"}, {"idProduct", "7523"}, {"product", "USB2.0-Serial"}});
-    const auto described = Described();
-    ASSERT_EQ(described.size(), 1u);
-    EXPECT_EQ(described.at("ttyUSB0").description, "USB2.0-Serial");
-    EXPECT_EQ(described.at("ttyUSB0").stableName, "");
+    ExpectDescribed({{"ttyUSB0", {"ttyUSB0", "USB2.0-Serial", ""}}});
+}
+
+TEST_F(PortDescriptionTree, ByIdEntriesOfNoListedPortGiveNoStableName) {
+    UsbPort("ttyUSB0", {{"idVendor", "1a86"}, {"idProduct", "7523"}, {"product", "USB UART"}});
+    ByIdLink("usb-USB_UART_0001-if00-port0", "../../ttyUSB10");  // only begins like the port's name
+    std::ofstream(root_ / "by-id" / "ttyUSB0") << "x";           // named as the port, but no link
+    ExpectDescribed({{"ttyUSB0", {"ttyUSB0", "USB UART", ""}}});
+}
+
+TEST_F(PortDescriptionTree, TheStableNameSurvivesReplugging) {
+    const std::map<std::string, std::string> attributes = {
+        {"idVendor", "1a86"}, {"idProduct", "7523"}, {"product", "USB UART"}, {"serial", "0001"}};
+    const std::string link = "usb-USB_UART_0001-if00-port0";
+    UsbPort("ttyUSB0", attributes);
+    ByIdLink(link, "../../ttyUSB0");
+    ExpectDescribed({{"ttyUSB0", {"ttyUSB0", "USB UART (serial 0001)", StableName(link)}}});
+
+    Unplug("ttyUSB0", link);
+    ExpectDescribed({});
+
+    // Back under the next number: the system makes the same link again, to the new name.
+    UsbPort("ttyUSB1", attributes);
+    ByIdLink(link, "../../ttyUSB1");
+    ExpectDescribed({{"ttyUSB1", {"ttyUSB1", "USB UART (serial 0001)", StableName(link)}}});
+}
+
+TEST_F(PortDescriptionTree, TwoAdaptersOfOneKindAreToldApart) {
+    // The serials run against the port numbers, so pairing links and ports by their order fails.
+    UsbPort("ttyUSB0", {{"idVendor", "1a86"}, {"idProduct", "7523"}, {"product", "USB UART"}, {"serial", "0002"}});
+    UsbPort("ttyUSB1", {{"idVendor", "1a86"}, {"idProduct", "7523"}, {"product", "USB UART"}, {"serial", "0001"}});
+    ByIdLink("usb-USB_UART_0001-if00-port0", "../../ttyUSB1");
+    ByIdLink("usb-USB_UART_0002-if00-port0", "../../ttyUSB0");
+    ExpectDescribed({
+        {"ttyUSB0", {"ttyUSB0", "USB UART (serial 0002)", StableName("usb-USB_UART_0002-if00-port0")}},
+        {"ttyUSB1", {"ttyUSB1", "USB UART (serial 0001)", StableName("usb-USB_UART_0001-if00-port0")}},
+    });
 }
 
 TEST(PortLine, NameThenWhatIsKnownTwoSpacesApart) {
@@ -186,13 +243,12 @@
 }
 
 TEST(PortList, TheSystemDescriptionsFollowTheSystemList) {
-    std::vector<std::string> names;
-    for (const PortDescription& port : DescribeSerialPorts()) names.push_back(port.name);
-    EXPECT_EQ(names, ListSerialPorts());
+    EXPECT_EQ(NamesOf(DescribeSerialPorts()), ListSerialPorts());
 }
 
 TEST(PortList, AMissingClassFolderGivesAnEmptyList) {
     EXPECT_TRUE(ListSerialPortsIn("/nonexistent/orvanta/class/tty").empty());
+    EXPECT_TRUE(DescribeSerialPortsIn("/nonexistent/orvanta/class/tty", "/nonexistent/orvanta/by-id").empty());
 }
 
 TEST(PortList, TheSystemListHoldsOnlyDevicesWithHardwareBehindThem) {
